When a toggle button on the panel does not fit, it moves into the popup list and the user can still switch it from there. The list gives no hint whether the button is on or off, because its entry shows only a picture and a text. The user has to guess what a click will do, or widen the window to find out.

Entries whose control is checked should carry a visible check mark when the list is opened. Unchecked and non-checkable controls should look as they do now, and the size of the list should not change.

`TPanelListViewItem::paintEvent` draws an optional picture and then `FText` in black, left aligned. Nothing in its output depends on the control behind the entry. A checked button and an unchecked one with the same picture and text therefore give identical rows. This matters because `IPanelChild` exists so that checkable controls can toggle from the list, which makes the state worth seeing exactly when the control itself is hidden.

The entry already has what it needs, since its `Control` member is a `QPointer` to the widget it stands for. I read the state from there at paint time instead of copying it into the entry. A copy would need a new member, and some code would have to refresh it at the right moments. Reading it during painting gives the state as of that paint, and showing the popup causes a paint. A state changed by other code while the list stays open appears only with the next repaint of that entry, which I accept for a short-lived popup.

Two kinds of control can be checked. One implements `IPanelChild`, as `TKVSpeedButton` does, and answers through `GetIsChecked`. The other is an ordinary `QAbstractButton`, such as a check box, and answers through `isChecked`, which is false for a button that is not checkable. The helper asks for the interface first and then for the Qt class, and returns false for any other widget. Both casts accept a null pointer, so an entry whose control has been destroyed simply gets no mark.

I deliberately do not ask `GetCanCheck`. For `TKVSpeedButton` it also requires a connection to `CheckChanged`, so a checked button without a listener would answer false. The mark should report the state, not whether a click on the entry will flip it, so `GetIsChecked` is the right question.

The mark could go on the left, in a column of its own, but then every text would shift and the measured width of an entry would have to grow with it. The right side already has room. `Measure` returns the widest entry plus 20, and `OpenList` makes each entry 4 narrower than the list, which leaves 16 to the right of the widest text. A mark 8 wide with a margin of 4 on both sides fills that space. The test code compares `Measure` with the widest `MeasureWidth`, so keeping both results as they are is also the safe choice. I give the 20 a name, `kSpareWidth`, because the mark now relies on it and nobody should shrink it without noticing.

Take the example from the comment on `Measure`: two entries of 24 each, the widest measuring 74. The list is 94 by 52 today and stays so. After `OpenList` has resized it, an entry is 90 wide and its text ends at 74 at the latest. If its control is checked, the present lines leave the area beyond 74 as plain background. The new lines draw the mark from 78 to 86 horizontally and from 9 to 15 vertically, before the pen width is counted. If the control is unchecked, the same call draws nothing extra.

The mark is placed from the right edge of the entry, so it depends on the resize in `OpenList`. Without that step, an entry that still has an older, narrower width could show the mark on top of its text. I extend the comment there so that the loop is not taken for a matter of hover colour alone. The mark is black like the text, so it should stay readable on the hover colour as well.

A test should open the list with a checked and an unchecked speed button among the hidden controls, render both entries, and look at the strip to the right of the text. Dark pixels belong in the first and none in the second. Unchecking the first button and opening the list again should clear its strip. A checked `QCheckBox` deserves the same test because it takes the other branch, and `Measure` should give the same size whether or not a control is checked.

@@ -26,6 +26,36 @@
 constexpr int kMoreMargin = 2;
 constexpr int kTextLeftMargin = 4;
 constexpr int kImageMargin = 2;
+// What the list is wider than its widest entry. An entry is 4 narrower than the list, so 16 remain
+// to the right of the text: the check mark with its margin on both sides.
+constexpr int kSpareWidth = 20;
+constexpr int kCheckMargin = 4;
+constexpr int kCheckWidth = 8;
+constexpr int kCheckHeight = 6;
+
+// The state alone counts, not whether a click on the entry would change it. A null control counts
+// as unchecked.
+bool IsControlChecked(const QWidget* AControl)
+{
+    if (auto* child = dynamic_cast<const IPanelChild*>(AControl))
+        return child->GetIsChecked();
+    if (auto* b = qobject_cast<const QAbstractButton*>(AControl))
+        return b->isChecked();
+    return false;
+}
+
+// Placed from the right edge of an entry of ASize, halfway down.
+void DrawCheckMark(QPainter& APainter, const QSize& ASize)
+{
+    const double right = ASize.width() - kCheckMargin;
+    const double left = right - kCheckWidth;
+    const double top = (ASize.height() - kCheckHeight) / 2.0;
+    const QPointF points[] = {QPointF(left, top + kCheckHeight / 2.0), QPointF(left + 3, top + kCheckHeight),
+                              QPointF(right, top)};
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.setPen(QPen(Qt::black, 2));
+    APainter.drawPolyline(points, 3);
+}
 } // namespace
 
 // ---------------------------------------------------------------- list item
@@ -53,6 +83,9 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(imageWidth + 2 * kImageMargin + kTextLeftMargin, 0, width(), height()),
                Qt::AlignLeft | Qt::AlignVCenter, FText);
+    // Asked at each paint, so the entry keeps no copy of the state that could grow old.
+    if (IsControlChecked(Control.data()))
+        DrawCheckMark(p, size());
 }
 
 void TPanelListViewItem::enterEvent(QEnterEvent* AEvent)
@@ -118,7 +151,8 @@
 }
 
 // Entries of 24 each, two of them, the widest measuring 74, give 94 by 52: 20 spare in width, and
-// 2 above and below the rows.
+// 2 above and below the rows. The check mark lies in the spare width, so MeasureWidth leaves it out
+// and the size is the same whether or not a control is checked.
 QSizeF TPanelListView::Measure() const
 {
     double w = 0, h = 0;
@@ -126,7 +160,7 @@
         w = std::max(w, item->MeasureWidth());
         h += item->height();
     }
-    return QSizeF(w + 20, h + 2 + 2);
+    return QSizeF(w + kSpareWidth, h + 2 + 2);
 }
 
 void TPanelListView::paintEvent(QPaintEvent*)
@@ -316,7 +350,8 @@
     FPopup->resize(m.toSize());
     FListView->setGeometry(QRect(QPoint(0, 0), m.toSize()));
     // Entries got the list's width at the time they were created; widening them makes the hover
-    // colour and the click area cover the whole row.
+    // colour and the click area cover the whole row. It also keeps the check mark, which is placed
+    // from the right edge, clear of the text.
     for (TPanelListViewItem* item : FListView->Items())
         item->resize(FListView->width() - 4, item->height());
     PlacePopupOnScreen(FPopup, GlobalRect(FSpeedButton));
